The font table tests read a slot only by indexing the array directly, so nothing here checks which slot a number resolves to. Text sprites and layers pick fonts by number. Cover valid numbers and out-of-range ones, which must fall back to slot 0.

The slot defaults test builds a fresh classFont, checks its fields, and then looks at FontTable[15] to see that the last slot has a height of 24. That is a plain array access with a constant index. Sprites and layers name their font by number, and FontSlotAt is the function that turns a number into a slot. Its contract is that a number outside 0..15 names slot 0. The tests in this file do not exercise that rule, and the summary at the top does not mention it.

I compare addresses, not field values. By default the slots hold the same settings, so a height check such as the one on FontTable[15] would pass even if the wrong slot came back. With &FontSlotAt(n) against &FontTable[n], only the right slot passes. It also avoids writing marker values into the global table, which would then have to be restored for other tests.

The valid range is walked in full up to kFontSlotCount, so slot 15 must resolve to itself and not be caught by a bound that is one too low. The out-of-range numbers each have a reason. 16 is the first number past the end, and -1 is the first below the start. 17 catches an implementation that wraps the number: masking with 15 would give slot 1, whereas 16 would wrap to slot 0 and hide the mistake. INT32_MIN and INT32_MAX cover the ends of the parameter's type. For example, 15 must give &FontTable[15], while 17 and -1 must both give &FontTable[0]; at present no expectation here would notice a different answer.

The slot number is streamed into each expectation, because a bare pointer mismatch would not say which input failed. The test needs no new include: graphics/font_table.h already brings in cstdint, which supplies int32_t and the two limits. The summary comment gains a phrase about slot numbers so that it still describes what the file checks. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a slot's LOGFONTA is stored and loaded as a fixed byte record, how face names are
- * cut, the slot defaults, and how requests and canvases are sized from the font.
+ * cut, the slot defaults, which slot a number names, and how requests and canvases are sized from
+ * the font.
  */
 #include "graphics/font_table.h"
 
@@ -55,6 +56,18 @@
   EXPECT_EQ(font.CharWidth, 24);
   EXPECT_EQ(font.LineHeight, 24);
   EXPECT_EQ(FontTable[15].LogFont.lfHeight, 24);
+}
+
+// Addresses are compared, since slots with equal settings would hide a wrong answer.
+TEST(FontTable, SlotNumbersOutsideTheTableNameSlotZero) {
+  for (size_t i = 0; i < kFontSlotCount; ++i) {
+    EXPECT_EQ(&FontSlotAt(static_cast<int32_t>(i)), &FontTable[i]) << i;
+  }
+  // 16 is the first number past the end; 17 would give slot 1 if numbers wrapped around, and -1
+  // would give slot 15.
+  for (const int32_t slot : {-1, 16, 17, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(&FontSlotAt(slot), &FontTable[0]) << slot;
+  }
 }
 
 }  // namespace
